The test that replays one entry of each drawing kind can pass while the replay is wrong. It queues an oval but never checks that the oval appears. It accepts an additive blend call made at any point in the frame, even one that misses the line that asked for it. It also plants a value past the end of the draw list, yet no expectation fails if the replay reads it. We want the test to fail in these three situations, so that a regression in the render step is caught here. The existing expectations should stay at least as strict.

The replay test collects untextured vertices into `shapes` and then looks for particular corners and colours. That works for the rectangle and the line, but three things the test sets up have no expectation that can fail for the right reason. They are the oval, the additive blend, and the value written at `m_drawList[m_drawCount]`.

The oval is the simplest gap. After the rectangle's corners the test goes straight on to the line, so a replay that skips the oval, or draws it at the wrong size, still passes. Its centre is 100,50 with radii 5 and 6, and the window scale in this test is 2. The oval should therefore be centred on 200,100 and span 190 to 210 across and 88 to 112 down.

I don't want to fix the exact vertex positions of the oval. How many segments the device uses, and where the first one starts, is its own business, and a test of the render step should not depend on it. Instead I take the extremes of the green vertices and allow one pixel of slack. An outline of eight evenly spaced vertices turned by half a step still reaches about 9.24 of 10 across and 11.09 of 12 down, so any reasonable subdivision fits. An oval drawn without the window scale on its radii would reach only 195 on the left, which is outside the slack around 190.

The extremes start at the expected centre rather than at the first vertex. A misplaced oval is still caught, because its far side pushes one extreme beyond the tolerance. If no green vertex exists, the extremes stay at 200 and 100 and fail as well, but a separate expectation that the vertex list is not empty gives a clearer message.

The blend check has a different fault. The loop over `blendFuncs` sets `additive` as soon as any recorded pair is GL_ONE, GL_ONE, with no link to a draw. Suppose the replay sends the line first under GL_ONE, GL_ONE_MINUS_SRC_ALPHA and only then switches to GL_ONE, GL_ONE. Today `additive` becomes true and the test passes, although the line was blended normally. With the new lines, the pair in force at the line's draw is GL_ONE, GL_ONE_MINUS_SRC_ALPHA, so the expectation on `blend.second` fails.

`RecordingGl` already keeps what is needed: `events` names blend calls and draws in order, while `blendFuncs` and `draws` hold their details. Walking `events` and advancing an index into each list gives the blend function at every draw. I pick out the line's draw by its blue colour, which the vertex checks just above already rely on. The device batches primitives, but a batch is drawn when the blend changes, so one draw should not mix two blend modes. I use `at()` for both lists, so that a recorder whose events and lists disagree causes a test failure rather than an out-of-range read. This assumes that `ForgetHistory` clears the three lists together, which it probably does, since it is meant to start a fresh recording.

I considered also requiring that the entries with blend 1 are not additive. Nothing in these lines says what blend 1 means to the device, so I leave that out. The test keeps to the statement it already makes, that blend 3 is additive, and ties it to the draw that has to honour it. If several draws contain blue vertices, each of them must satisfy it, and having none is a failure too.

The value past the count is only a kind, `kDrawRect`, and the slots behind it hold whatever earlier updates left there. If the replay ran one entry too far, it might draw an empty or transparent rectangle, or a stale one, and no expectation would notice. I write a complete, opaque magenta rectangle with `Append` and then take `m_drawCount` back by `kDrawEntrySize`. The slot at the count still holds `kDrawRect`, so the original setup is preserved, but reading it now leaves visible evidence. For example, with its position 200,100 and size 20 by 20, an overrun would put a magenta vertex at 400,200. Today that passes silently, and afterwards the expectation that no magenta vertex exists fails.

Two small helpers serve these checks, one that filters vertices by colour and one that reports the blends behind a colour. The first is shared by the oval check, the overrun check and the second helper. `HasVertex` cannot replace it, because it needs a known position, while the oval has no promised vertex and the overrun must be absent everywhere. The extremes need `<algorithm>` for `std::min` and `std::max`, and the blend pairs call for `<utility>`.

Only the test changes, so the render step behaves as before. The rectangle, line and sprite expectations keep their values. The blend expectation becomes stricter, since a frame that satisfies it must also contain the GL_ONE, GL_ONE call that the present loop looks for.

@@ -2,8 +2,10 @@
 // (the larger scale wins, ties go to the width) and the draw list replayed in its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/shell/virtual_screen.h"
@@ -73,6 +75,28 @@
   return false;
 }
 
+// The vertices of exactly this colour, in the order given.
+std::vector<gxtkVertex> VerticesOfColor(const std::vector<gxtkVertex>& vertices, uint32_t color) {
+  std::vector<gxtkVertex> matching;
+  for (const gxtkVertex& v : vertices)
+    if (v.color == color) matching.push_back(v);
+  return matching;
+}
+
+// The blend function in force at each recorded draw that holds a vertex of this colour, found by
+// following the blend calls and the draws in the order they were made.
+std::vector<std::pair<GLenum, GLenum>> BlendsOfColor(const RecordingGl& gl, uint32_t color) {
+  std::vector<std::pair<GLenum, GLenum>> blends;
+  std::pair<GLenum, GLenum> current{};  // zeros until the first recorded blend call
+  size_t nextBlend = 0, nextDraw = 0;
+  for (const std::string& event : gl.events) {
+    if (event == "blend") current = gl.blendFuncs.at(nextBlend++);
+    if (event != "draw") continue;
+    if (!VerticesOfColor(gl.draws.at(nextDraw++).vertices, color).empty()) blends.push_back(current);
+  }
+  return blends;
+}
+
 // Colour bytes as the device packs them: red, green, blue premultiplied, then alpha.
 uint32_t Packed(int r, int g, int b, int a) {
   // For example, Packed(10, 20, 30, 255) gives 0xFF1E140A.
@@ -113,8 +137,10 @@
   Append(app, {7, 50, 60, 0, 2, 2, 0, 1, 0, 0, 255, 255, 255, 1});
   Append(app, {8, 70, 60, 0, 2, 2, 0, 1, 0, 0, 255, 255, 255, 1});
   Append(app, {-5, 70, 60, 0, 2, 2, 0, 1, 0, 0, 255, 255, 255, 1});
-  // This value lies past m_drawCount, so the replay must not read it.
-  app->m_drawList[app->m_drawCount] = kDrawRect;  // a part entry past the count
+  // A whole magenta rectangle is written and the count taken back, so it lies past m_drawCount and
+  // the replay must not read it.
+  Append(app, {kDrawRect, 200, 100, 0, 20, 20, 0, 1, 0, 0, 255, 0, 255, 1});
+  app->m_drawCount -= kDrawEntrySize;
   scope.gl.ForgetHistory();
   game.host.RenderGame();
 
@@ -127,14 +153,35 @@
     EXPECT_TRUE(HasVertex(shapes, corner.first, corner.second, Packed(255, 0, 0, 255)))
         << corner.first << "," << corner.second;
 
+  // The oval's centre 100,50 doubles to 200,100 and its radii 5 and 6 double to 10 and 12. Its
+  // vertices come within a pixel of each extreme, wherever on the outline the device puts them.
+  std::vector<gxtkVertex> oval = VerticesOfColor(shapes, Packed(0, 255, 0, 255));
+  EXPECT_FALSE(oval.empty()) << "the oval is drawn";
+  float left = 200, right = 200, top = 100, bottom = 100;
+  for (const gxtkVertex& v : oval) {
+    left = std::min(left, v.x);
+    right = std::max(right, v.x);
+    top = std::min(top, v.y);
+    bottom = std::max(bottom, v.y);
+  }
+  EXPECT_NEAR(left, 190, 1);
+  EXPECT_NEAR(right, 210, 1);
+  EXPECT_NEAR(top, 88, 1);
+  EXPECT_NEAR(bottom, 112, 1);
+
+  EXPECT_TRUE(VerticesOfColor(shapes, Packed(255, 0, 255, 255)).empty()) << "the entry past the count";
+
   // Lines land on pixel centres.
   EXPECT_TRUE(HasVertex(shapes, 2.5f, 4.5f, Packed(0, 0, 255, 255)));
   // The line from 1,2 to 3,4 doubles to 2,4 to 6,8, plus the half-pixel offset.
   EXPECT_TRUE(HasVertex(shapes, 6.5f, 8.5f, Packed(0, 0, 255, 255)));
-  bool additive = false;
-  // Any GL_ONE, GL_ONE blend call recorded during the replay counts.
-  for (const auto& blend : scope.gl.blendFuncs) additive = additive || (blend.first == GL_ONE && blend.second == GL_ONE);
-  EXPECT_TRUE(additive) << "blend 3 draws additively";
+  // The line's own draw must be additive; a GL_ONE, GL_ONE call made after it does not count.
+  std::vector<std::pair<GLenum, GLenum>> lineBlends = BlendsOfColor(scope.gl, Packed(0, 0, 255, 255));
+  EXPECT_FALSE(lineBlends.empty()) << "the line is drawn";
+  for (const auto& blend : lineBlends) {
+    EXPECT_EQ(blend.first, static_cast<GLenum>(GL_ONE)) << "blend 3 draws additively";
+    EXPECT_EQ(blend.second, static_cast<GLenum>(GL_ONE)) << "blend 3 draws additively";
+  }
 
   // The 8-pixel sprite at scale 2, times the window scale 2 and the art scale.
   std::vector<gxtkVertex> images = AllVertices(scope.gl, true);
